The shortcut command tests talk to the listener as the same user only through ShortcutCommands::send, one connection at a time. Two documented promises of the socket are therefore not checked: a command is one word ended by a line feed, and at most eight connections are held, with a new one ending the oldest. Please cover both over real connections. A command whose line arrives in two parts should run once, and only after its line feed. A ninth connection should end the first and leave the other eight served. A listener that never answers must fail these tests, not hang them.

The fixture reaches the listener as the same user by one route, its own send helper, which runs ShortcutCommands::send on a second thread while the test thread turns the main context. That is the right way to test the command line's side, because that call waits for its answer. It also means that a test can only say which word to send. It cannot choose how the bytes are split, and it cannot keep a connection open without speaking.

The header of the module promises more than that. A connection brings one word and a line feed and gets "ok" or "unknown" back, and the program holds 8 connections at once, with a new one ending the oldest. If the listener took the first bytes it received for a whole command, or if it refused the newest connection when it should end the oldest, a test that only uses the send helper would probably still pass.

So the tests need a connection of their own. The forked child in AnotherUsersProgramIsRefused already builds one by hand: it makes the socket, fills a sockaddr_un and calls connect. I move that into a free function, connectTo, which returns the descriptor, or -1 when the connection cannot be made. The child then exits with 4 on -1, which is the status it uses today for a failed connect, so its parent's check on the exit status keeps its meaning.

I considered several threads that each call ShortcutCommands::send, since the fixture already works with one. That does not fit. Each call sends its word straight away, so nothing would stay silent long enough to fill the eight places, and the order in which threads connect is not fixed. With plain descriptors on the test thread, the order of the connections is the order of the calls, and "the oldest" has a definite meaning.

Using a single thread brings its own danger: anything that blocks stops the listener as well, because the listener works on that thread's main context. The waitpid loop already avoids this by polling with WNOHANG. For reading I do the same with MSG_DONTWAIT and turn the loop between attempts. Opening a connection also drains the loop before the next one is opened, so waiting connections do not pile up in the socket's backlog, where a further connect could block.

The answer helper has to tell three outcomes apart, so it returns an optional string. Text means that the listener answered. An empty string means that recv returned 0, so the listener ended the connection. No value means that neither happened within 5 s. Without that last case a listener that kept a connection silently would leave the test turning the loop forever, and with it the comparison simply fails.

The header gives the answers as "ok" and "unknown" and does not say whether a line feed follows them. The test should not settle that by accident, so the helper removes one trailing line feed if it is there and compares the word. I also avoid any claim that the connection closes after an answer, since the header does not promise it. The tests read the answer and leave the closing to TearDown.

For the split line, take the word second-picture. Today send("second-picture", error) hands over the whole word, and the test can only look at the status and at `ran` afterwards. In the new test the connection first sends "second-", the loop is drained, and `ran` must still be empty. Then "picture\n" follows, the answer must be "ok", and `ran` must hold exactly one Role::secondPicture. I choose this word because neither half would do by accident: "second-" is not a command, and "picture" alone is a different one, so a listener that forgot the first part would run Role::picture and be caught.

For the limit, the test opens eight connections and says nothing on any of them. A non-blocking recv on the first must give -1, which means it is open with nothing to read; a connection that had been ended would give 0. That check matters, because with it a listener that held only seven would fail before the ninth is even opened. Then the ninth is opened, and the first must read as ended. Connections two to nine each send "pad\n" and must each get "ok", so `ran` must hold Role::pad eight times. A listener that dropped the newest one, or more than one, fails there.

The header also says that only one connection is held while fewer than 32 descriptors are left. The test process has a handful of descriptors open, so this should not come into play under any ordinary limit. The 2 s allowed for sending a line should not interfere either, because every step happens on the local machine without waiting. I leave that time limit itself out of these tests: checking it means really waiting for it, which would make this quick group of tests slow.

The loop-turning statement, one iteration or a rest of 1000 microseconds, now stands in both the send helper and the waitpid loop, and the answer helper would be a third copy. I give it a name in the fixture, and do the same for handling everything queued, which the send helper does at its end and which the new steps need after each connection and each write. The behaviour of the two present loops stays as it is.

The descriptors belong to the fixture, in a vector called `clients`. TearDown closes them before it stops the listener, so a failed assertion in the middle of a test leaks nothing into the next one. Writes use MSG_NOSIGNAL, as the child does, so a connection that was wrongly ended shows up as a failed expectation and not as a SIGPIPE that kills the whole test program.

The fixture's comment calls the forked child's test the second one. The new tests fit best before it, next to the case for the words, so that remark would become false. I name the test there instead, and add that the other connections live on the test's own thread. Nothing outside the tests changes, and none of the present checks is dropped or loosened.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/system/log.h"
@@ -23,10 +25,23 @@
 namespace fs = std::filesystem;
 using HotKeys::Role;
 
+// Opens a connection to the socket as any program could; -1 when it cannot be made.
+int connectTo(const fs::path& socket) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Drives ShortcutCommands over a real socket. The listener does its work on the main context, so a
 // client is served only while the test turns that context; the send helper therefore puts the
 // client on a second thread and turns the loop meanwhile. Shortcuts that were run end up in `ran`,
-// log lines in `log`. The second test uses a forked child under another user id as the client.
+// log lines in `log`. Tests of the connections themselves hold theirs on this thread, in `clients`,
+// and never block on them. AnotherUsersProgramIsRefused uses a forked child under another user id
+// as the client.
 class ShortcutCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +49,47 @@
     ASSERT_TRUE(ShortcutCommands::listen([this](Role role) { ran.push_back(role); }, socket));
   }
   void TearDown() override {
+    for (int fd : clients) ::close(fd);
     ShortcutCommands::stop();
     setLogSinkForTesting({});
+  }
+  // One turn of the main loop, with a short rest when nothing is queued.
+  static void turnLoop() {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  // Handles everything that is queued.
+  static void drainLoop() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  // Adds a connection to `clients` and lets the listener accept it before the next one comes.
+  bool openClient() {
+    const int fd = connectTo(socket);
+    if (fd < 0) return false;
+    clients.push_back(fd);
+    drainLoop();
+    return true;
+  }
+  // Sends the bytes as they are and lets the listener take them.
+  static void put(int fd, std::string_view bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    drainLoop();
+  }
+  // What comes next on the connection while the main loop runs: the answer without a line feed at
+  // its end, "" when the listener ended the connection, none when 5 s bring neither.
+  static std::optional<std::string> answer(int fd) {
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (g_get_monotonic_time() < deadline) {
+      char reply[16];
+      const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+      if (n >= 0) {
+        std::string text(reply, static_cast<size_t>(n));
+        if (text.ends_with('\n')) text.pop_back();
+        return text;
+      }
+      turnLoop();
+    }
+    return std::nullopt;
   }
   // Sends a word as `Kavor --command` does, while this thread runs the main loop.
   int send(const std::string& word, std::string& error) {
@@ -43,18 +97,16 @@
     // 0, 1 and 2.
     std::atomic<int> status{-1};
     std::thread sender([&] { status = ShortcutCommands::send(word, error, socket); });
-    while (status == -1) {
-      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
+    while (status == -1) turnLoop();
     sender.join();
     // Handles what is still queued, so `ran` is complete when the caller looks at it.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    drainLoop();
     return status;
   }
 
   TempHome home;
   const fs::path socket = home.path() / "commands.sock";
+  std::vector<int> clients;  // the connections of openClient, oldest first
   std::vector<Role> ran;
   std::vector<std::string> log;
 };
@@ -73,6 +125,30 @@
   EXPECT_EQ(error, "Kavor is not running.");
 }
 
+// A line may come in pieces: nothing runs before its line feed, and then the whole word counts.
+TEST_F(ShortcutCommandsTest, ALineInPiecesIsOneCommand) {
+  ASSERT_TRUE(openClient());
+  put(clients[0], "second-");
+  EXPECT_TRUE(ran.empty());
+  put(clients[0], "picture\n");
+  EXPECT_EQ(answer(clients[0]), "ok");
+  EXPECT_EQ(ran, (std::vector<Role>{Role::secondPicture}));
+}
+
+// Eight connections are held at once; a ninth ends the oldest, and the others are still served.
+TEST_F(ShortcutCommandsTest, ANinthConnectionEndsTheOldest) {
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(openClient());
+  char byte;
+  EXPECT_EQ(::recv(clients[0], &byte, 1, MSG_DONTWAIT), -1) << "ended with only eight open";
+  ASSERT_TRUE(openClient());
+  EXPECT_EQ(answer(clients[0]), "");
+  for (size_t i = 1; i < clients.size(); ++i) {
+    put(clients[i], "pad\n");
+    EXPECT_EQ(answer(clients[i]), "ok") << "connection " << i + 1;
+  }
+  EXPECT_EQ(ran, std::vector<Role>(8, Role::pad));
+}
+
 // A program of another user that reaches the socket is refused by its credentials: nothing
 // runs and it gets no answer.
 TEST_F(ShortcutCommandsTest, AnotherUsersProgramIsRefused) {
@@ -88,11 +164,8 @@
     ::close(answer[0]);
     // The group goes first: once the user id is no longer root, setgid would be refused.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
+    const int fd = connectTo(socket);
+    if (fd < 0) ::_exit(4);
     // With MSG_NOSIGNAL a socket already closed by the listener gives an error; SIGPIPE would kill
     // the child and fail the exit check below.
     [[maybe_unused]] ssize_t sent = ::send(fd, "pad\n", 4, MSG_NOSIGNAL);
@@ -105,9 +178,7 @@
   int status = 0;
   // A blocking waitpid would hang: the child waits in recv for a listener that runs on this
   // thread.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
+  while (::waitpid(child, &status, WNOHANG) == 0) turnLoop();
   char told[16] = {};
   [[maybe_unused]] ssize_t n = ::read(answer[0], told, sizeof told - 1);
   ::close(answer[0]);
